The checked paths of `GetPixelColor` and `SetPixelColor` each spell out the same 24-bit requirement and the same move of an outside point to the nearest edge pixel. Keep that rule in one place, so that colour reads and writes cannot drift apart. Results and exceptions must stay as they are.

When `check` is set, `GetPixelColor` and `SetPixelColor` both call `RequirePixels`, throw `not_support` unless `GetBitCount()` is 24, and then clamp `point.x` and `point.y` to the picture. Everything after `RequirePixels` is the same five lines in both functions. Nothing ties the two copies together, so a later change to one of them would let a checked read and a checked write of the same point land on different pixels. `AddPixelColor` probably depends on that agreement, since it has to read a pixel and write it back.

I move the shared rule into a function in the unnamed namespace, `ColorAccessPoint`, which takes the image and the point and returns the point to use. A private member function would also work, but it would need a declaration in the class, and the rule only needs `GetBitCount`, `GetWidth` and `GetHeight`, which are public. `RequirePixels` is private, so a free function cannot call it. I therefore leave that call in both accessors, ahead of the new one. This also keeps the order of the failures: an image without pixels still throws `exec_error` before its bit count is looked at. The index accessors are no candidates for this function, because for them an outside point reads 0 and writes nothing.

Take a 24-bit image of 10 by 10 pixels and the point (12, -3). Today both accessors clamp it to (9, 0), and `ColorAccessPoint` returns (9, 0) for both as well. With a valid 8-bit image, a checked call throws `not_support` now and still does, only from inside the function. The unchecked path does not enter the block, so it gains no test and no call.

The three size and depth getters are virtual, and calling them through a `const Image&` still reaches a derived class's replacement. Tests should pin down that a checked write to an outside point changes the edge pixel that a checked read of the same point returns. They should also cover `not_support` at 8 bits and `exec_error` without pixels, for both the read and the write.

@@ -26,6 +26,17 @@
     // Pixels are packed from the high bits down. At 2 bits, x = 5 starts at bit 10, which is byte
     // 1 with a shift of 8 - 2 - 2 = 4.
     return 8 - bits - static_cast<int>((static_cast<int64_t>(x) * bits) % 8);
+}
+
+// The pixel that a checked colour access uses: the point itself or, for a point outside the
+// picture, the nearest edge pixel. Only 24-bit images offer colour access.
+Point ColorAccessPoint(const Image& image, Point point) {
+    if (image.GetBitCount() != 24) {
+        throw Image::not_support();
+    }
+    point.x = Clamp(point.x, 0, image.GetWidth() - 1);
+    point.y = Clamp(point.y, 0, image.GetHeight() - 1);
+    return point;
 }
 
 } // namespace
@@ -195,11 +206,7 @@
 Color Image::GetPixelColor(Point point, bool check) const {
     if (check) {
         RequirePixels();
-        if (GetBitCount() != 24) {
-            throw not_support();
-        }
-        point.x = Clamp(point.x, 0, GetWidth() - 1);
-        point.y = Clamp(point.y, 0, GetHeight() - 1);
+        point = ColorAccessPoint(*this, point);
     }
     const unsigned char* p = Row(point.y) + 3 * static_cast<int64_t>(point.x);
     // A 24-bit pixel is stored as blue, green, red.
@@ -209,11 +216,7 @@
 void Image::SetPixelColor(Point point, Color color, bool check) {
     if (check) {
         RequirePixels();
-        if (GetBitCount() != 24) {
-            throw not_support();
-        }
-        point.x = Clamp(point.x, 0, GetWidth() - 1);
-        point.y = Clamp(point.y, 0, GetHeight() - 1);
+        point = ColorAccessPoint(*this, point);
     }
     unsigned char* p = const_cast<unsigned char*>(Row(point.y)) + 3 * static_cast<int64_t>(point.x);
     p[0] = color.GetBlue();
